The golden integral test counts the integrator's pass reports but ignores what they say. A wrong pass number, term count or final sum in a report goes unnoticed. These should be checked exactly for both thread settings, and a failure should identify the row and the setting.

TPassCount overrides PassDone with an unnamed parameter and only increments passes. The test therefore pins the returned double and the number of calls, while the contents of each TPassReport go unexamined. The header makes definite promises about them: pass counts from 1, terms is 2^pass − 1, reports arrive in order, and sum carries the sign of the result. RectangleIntegral returns its last sum, so the golden result is also the exact value the final report must hold.

The observer already receives each report, so I check the numbering and the term count there and keep the latest sum for the test to compare. No new golden column is needed, because row.result already fixes that sum. I compare it through Bits, as the returned value is compared, so a wrong sign or last mantissa bit counts. PassDone always runs on the thread that called RectangleIntegral, so plain members are enough with two threads as well. I leave step alone: it is halved and rounded pass by pass, and checking it would mean repeating the integrator's arithmetic in the test.

Suppose three reports arrive numbered 1, 2, 2. Today passes becomes 3, and a row expecting 3 is satisfied. With the check, the third report fails because 2 is not 3; its terms must also be 7. Or suppose a run returns the right value for cos on [0, 1], about 0.841395, but its last report carries the negated sum. Today that passes; afterwards the sign bit makes the comparison fail.

An expectation that fails inside PassDone knows neither the row nor the thread setting, and the existing message for the returned value names the limits but not the setting. A scoped trace placed before the call covers both, and it also labels a wrong pass count, which has no message today. I number rows from 1 in that trace. The observer must still be fresh for each run, since the count starts from zero and the expected pass number from 1.

@@ -24,10 +24,18 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
-// The count only grows, so each run needs an observer of its own.
+// The count only grows, so each run needs an observer of its own. The reports must come numbered
+// from 1 without a gap, each with the 2^pass − 1 terms of its pass; the last sum is kept to be
+// compared with the result.
 struct TPassCount : TPassObserver {
   int passes = 0;
-  void PassDone(const TPassReport&) override { ++passes; }
+  double lastSum = 0.0;
+  void PassDone(const TPassReport& report) override {
+    ++passes;
+    EXPECT_EQ(report.pass, passes);
+    EXPECT_EQ(report.terms, (std::int64_t{1} << passes) - 1);
+    lastSum = report.sum;
+  }
 };
 
 // The result is the sum the rectangle method must return, not the true integral: the first row
@@ -72,6 +80,9 @@
     // depends on its order, so sharing the work between threads must not change how the sum is
     // rounded.
     for (const TPassThreads threads : {TPassThreads::Two, TPassThreads::Single}) {
+      // Names the run for the observer's own checks too; rows are numbered from 1.
+      SCOPED_TRACE(testing::Message() << "row " << (&row - kIntegrals) + 1 << ", "
+                                      << (threads == TPassThreads::Two ? "two threads" : "single"));
       TPassCount count;
       const double got =
           RectangleIntegral(row.f, row.lower, row.upper, row.accuracy, &count, threads);
@@ -81,6 +92,9 @@
           << std::hexfloat << (row.f == IntegrandCos ? "cos on [" : "sin on [") << row.lower << ", "
           << row.upper << "]: " << got << " instead of " << row.result;
       EXPECT_EQ(count.passes, row.passes);
+      // The integrator returns its last sum, so the last report must carry the same bits.
+      EXPECT_EQ(Bits(count.lastSum), Bits(row.result))
+          << std::hexfloat << "last reported sum " << count.lastSum;
     }
   }
 }
